Resizing a record array to the same number of elements, or to slightly fewer, asks the allocator for a new block every time, so the surviving records may move even when only the bounds change. Such a resize should leave the records where they are. In exchange, a partly emptied array may hold some spare memory, but a large shrink must still give memory back.

Today the branch for `newCount <= array.count` destroys the surplus elements and then, unless the result is empty, always passes the block to `rtReallocate` with the exact new byte size. That includes the case where `newCount` equals `array.count` and only `lower` changes. The allocator may return a different address, which costs a bytewise move of all remaining records. A program that drops records one at a time pays for an allocator call on each step, although each call gives back only one element's worth of memory.

`RtArray` has no field for the size of its block, and adding one would change a struct that the rest of the program uses. The decision therefore has to follow from the old and new counts alone. A rule such as "keep the block if less than a quarter goes" does not work with counts only: repeated small shrinks would each pass it, and a large block would never be trimmed. Rounding both counts up to a power of two and trimming only when the rounded value drops avoids that, because a series of small shrinks eventually crosses a step. A block sized exactly for its elements then stays below twice the size that the remaining elements need.

Take 1000 records of 24 bytes, so a block of 24000 bytes. Going from bounds 1..1000 to 0..999 keeps the count at 1000, yet the present code still calls `rtReallocate` with 24000 bytes; the new code only updates the bounds. Going down to 999 records requests 23976 bytes today. With the new rule both 1000 and 999 round up to 1024, so the block stays. At 512 records the rounded value falls to 512, and the block is trimmed to 12288 bytes.

The old count has to be read before `destroyFrom` runs, because that function lowers `array.count`. The rounding needs 64 bits, since a count above 2^30 rounds up to 2^31, which does not fit in `int32_t`. An empty result still frees the storage and never reaches the rounding. A failed trim still keeps the larger block, but the next attempt now waits for the next step down. The same holds if a destroy routine exits early and leaves the block larger than its count suggests. I accept both, because they only delay the release of memory. The contract that earlier element addresses become invalid after a resize can stay as it is, because a trim may still move the records.

A test should check that `data` is unchanged after a resize that only shifts the bounds and after one from 1000 to 999 records, and that the destroy routine still runs for the record cut off. It should also shrink within a step and grow again: the kept block holds the bytes of destroyed records, and new elements are promised to start as zero bytes.

@@ -22,6 +22,21 @@
   }
 }
 
+// The smallest power of two that is not below count (count > 0). 64 bits wide, because the
+// step above the largest int32 counts is 2^31.
+int64_t storageStep(int32_t count) {
+  int64_t step = 1;
+  while (step < count) step *= 2;
+  return step;
+}
+
+// Whether a shrink gives memory back. The array does not record the size of its block, so
+// the counts decide: only a shrink that reaches a lower power of two trims the block. Others
+// leave the elements in place, and a run of small shrinks still trims at every step.
+bool shrinkTrims(int32_t oldCount, int32_t newCount) {
+  return storageStep(newCount) < storageStep(oldCount);
+}
+
 }  // namespace
 
 int32_t rtResizeArray(RtArray& array, std::size_t elementSize, RtConstructRoutine construct,
@@ -38,12 +53,15 @@
   const std::size_t bytes = static_cast<std::size_t>(newCount) * elementSize;
 
   if (newCount <= array.count) {
+    const int32_t oldCount = array.count;
     destroyFrom(array, newCount, destroy);
     if (newCount == 0) {
       rtFree(array.data);
       array.data = nullptr;
-    } else if (void* smaller = rtReallocate(array.data, bytes); smaller != nullptr) {
-      array.data = smaller;  // a failed shrink keeps the larger block, which is just as good
+    } else if (shrinkTrims(oldCount, newCount)) {
+      void* smaller = rtReallocate(array.data, bytes);
+      // A failed trim keeps the larger block, which is just as good.
+      if (smaller != nullptr) array.data = smaller;
     }
     array.elementSize = elementSize;
     array.lower = lower;
